The notice gate promises to be thread-safe, but its unit test calls it from one thread, so nothing checks that promise. Cover the case where several threads hit the same condition at once: each interval should produce one report, and the reported counts should add up to the number of occurrences. A lost or doubled count would make the log misstate how often a failure happened.

The existing NoticeGate checks step through time on a single thread: silence at 19 s, then a report of 2 at 30 s. That pins down the interval and the count, but not what happens when calls overlap. `occurred` is documented as thread-safe. It adds to an atomic pending counter, lets one caller win a compare-exchange on the last report time, and has the winner subtract the count it returns. A mistake in that sequence, such as resetting the counter to zero instead of subtracting, would still give the right numbers when the calls come one after another.

I want a check that holds for any interleaving, because the count returned by a particular report depends on scheduling. Suppose two threads both call at `t0` on a new gate. If the winner has counted only itself, it reports 1 and leaves 1 pending, so a call ten seconds later reports 2. If both have counted before the winner finishes, it may report 2, and the later call reports 1. The individual values differ, but both sums are 3, which is the number of calls. So the test compares the sum of the reports with the number of calls, and it expects exactly one report per interval, without asserting how large any contended report is.

The test runs three rounds, ten seconds apart, with four threads making 1000 calls each. Every call in a round passes the same time point, so real scheduling delays cannot open a second interval. The first round exercises a gate that has never reported, while the later rounds make the threads compete to replace an earlier report time. The threads are joined before the next round begins, which keeps the time from going backwards between calls. A start flag holds the threads until all of them exist, since otherwise the first one could finish its loop before the last one is created.

After the rounds, some occurrences may still be pending, because calls that follow a round's report are silent. One more call at 30 s is due and collects them, itself included. With 3 rounds of 4 threads and 1000 calls, the reports must therefore add up to 12001. I assert that this last call returns a value before dereferencing it. The results go into atomics, so the assertions stay on the main thread and the test adds no data race of its own.

A concurrent test cannot force a particular interleaving, so a broken gate might occasionally pass. It should not fail on a correct one, though, because both expectations hold for every ordering. The alternative of sleeping on the real clock would make the test slower and leave the number of reports to timing. The new code uses atomics, threads, a vector and fixed-width integers, so I include their standard headers directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "sio/notice_gate.hpp"
 #include "sio/proxy_header.hpp"
@@ -152,5 +156,41 @@
     EXPECT_EQ(gate.occurred(t0 + std::chrono::seconds(30)), 2u);
 }
 
+// How many calls a contended report covers depends on the scheduling, but there is one report per
+// interval, and the reports together account for every call.
+TEST(NoticeGate, LosesNoOccurrenceBetweenThreads) {
+    constexpr int kRounds = 3;
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 1000;
+    NoticeGate gate(std::chrono::seconds(10));
+    const auto t0 = std::chrono::steady_clock::time_point(std::chrono::hours(1));
+    std::atomic<std::uint64_t> reported{0};
+    for (int round = 0; round < kRounds; ++round) {
+        // All calls of a round carry the same time, so a slow machine cannot start a new interval.
+        const auto now = t0 + std::chrono::seconds(10 * round);
+        std::atomic<bool> go{false};
+        std::atomic<int> reports{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                for (int i = 0; i < kCalls; ++i) {
+                    if (const auto count = gate.occurred(now)) {
+                        ++reports;
+                        reported += *count;
+                    }
+                }
+            });
+        }
+        go = true;
+        for (auto& thread : threads) thread.join();
+        EXPECT_EQ(reports.load(), 1) << "round " << round;
+    }
+    // One more call that is due collects what the last round left pending, itself included.
+    const auto rest = gate.occurred(t0 + std::chrono::seconds(10 * kRounds));
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(reported.load() + *rest, std::uint64_t{kRounds * kThreads * kCalls + 1});
+}
+
 }  // namespace
 }  // namespace kelvarin::sio
